The download handler tests spell out the same checks again and again. Starting a transfer and reading its 150 or refusal reply, and comparing the user's download counters with an earlier copy, are written out slightly differently from test to test. Some tests throw the opening reply away unread. The refusal table also carries a switch that is false in every row. Please make these checks uniform and short, so that a reader sees what each case expects and a failure shows the whole outcome. No existing check may be lost or weakened, and the handlers stay untouched.

Most of the tests in DownloadHandlerTest have the same shape. They begin a transfer, look at the reply, and later ask what happened to the user's counters. The trouble is that each test writes these steps out by hand, and the copies have drifted apart. This is a readability problem rather than a wrong result, so the goal is to state each of these questions once and let the tests supply only the values that differ.

Beginning a download is the clearest case. The row test asserts that OnTransferBegin returns 1 and then compares the 150 line with a string built from the expected size. The compressed stream test asserts the same return value but checks the 150 line only at its end, with 30000 written into the text. The shrinking file test and the first half of the error test call Replies() and drop the result, so they never look at what was announced. The second half of the error test discards it together with the closing lines.

The return value and the reply are really one answer from the handler, so I want one helper that compares both. BeginGives calls OnTransferBegin, takes the replies, and succeeds only if the value matches and the replies are exactly the one expected line. Starts wraps it for a successful download of f.bin, where the value is 1 and the text is the 150 line with the announced size. Refuses wraps it for the value -1 and a given reply.

These helpers return a testing::AssertionResult instead of running ASSERT_EQ themselves. A fatal assertion inside a void helper leaves only the helper, and the test would carry on with a transfer that never started. With a returned result, the caller decides: a test that needs the transfer writes ASSERT_TRUE(Starts(...)), and the refusal checks keep EXPECT_TRUE as they had EXPECT_EQ. The failure is then also reported at the line of the test, with both the actual and the expected answer in the message.

Refuses takes the base type FTP_DATA_Event_Hander_Interface because the last test needs it for both directions. There a download is refused while an upload holds the file, and then a second upload is refused as well. OnTransferBegin is virtual and public in that base, so one helper serves both handlers. The upload that does begin returns 0 and not 1, so it is no case for Starts and stays as it is.

Take the compressed row with 1000 bytes and offset 100. At present the test begins the transfer, cuts the content to 900 bytes and builds a line that ends in "(900 Bytes).". With the helper, the 900 bytes are computed first and passed as the announced size along with the offset, so the very same line is compared. The one difference is that a wrong 150 line now ends the test instead of letting the row continue, which is stricter and not looser.

For the shrinking file, Starts(handler, 100000) now demands the line announcing 100000 bytes where the text was thrown away before. The handler builds that line the same way for every size the row test already covers, so this expectation follows from existing checks. Because the helper takes the replies, the 451 check further down still sees just its own line, and the comment that explained the bare Replies() call has no more purpose.

The compressed stream test changes mainly in timing. Its check of Replies().front() after Carry moves to the start, where the 150 line is sent, and it becomes a comparison with the complete list of replies. The size comes from content.size(), which is 30000, so the text is unchanged. The old check at the end has to go in any case, because the list it read from is already emptied by then.

The counters are the second repeated question. The row test and the refusal test each copy the user again and compare three or two fields, while the error test copies the user anew for every single field. I want one expression for all of them. CountersSince takes the earlier copy and returns a text such as "finished 1, failed 0, pending 0", with finished and failed as differences and pending as the current value.

I considered a small struct with three numbers, but it would need an equality operator and a printing operator, and a call with three bare integers would not say which is which. A text names its numbers at the place of use and prints well when it fails. The pending count stays absolute because the present checks compare it with 0 directly. I leave the checks in the middle of a transfer on PendingDownloadFiles alone: those lines ask about that one number, and the state of the other two while a transfer runs is a separate matter.

In the error test, the first half currently expects FailedDownload to have grown by 1 and FileDownload to be unchanged, which becomes "finished 0, failed 1, pending 0". After the second transfer completes, the result is "finished 1, failed 1, pending 0". This adds two small demands: pending is also checked after the first handler has been destroyed, and the completed transfer must count once. The row test already establishes that a finished transfer adds one download, and the destructor must not release the credit a second time. For the refusals, the text additionally says that no download was finished, which is what a start that returned -1 should mean.

The refusal table has a refuse_event column that is false in every row. The loop passes it to events_.RefuseBeforeEvents, and the test resets it to false at the end. The fixture's SetUp resets the event recorder before each test, and that reset also sets the answer to false, so both calls have no effect here. Without the column the rows fit on one line each, particularly as the repeated 550 and 554 texts get names. Every row keeps its path, offset and reply.

The first flag is checked in two steps today: the front chunk must have it, and a loop starting at index 1 checks that the others do not. One loop from index 0 that compares the flag with i == 0 says both, and the chunk number in its message tells which one was wrong. The ASSERT_FALSE on an empty chunk list has to stay ahead of Carry, because it proves that the first chunk exists before anything else is asked for.

There is no new scenario to cover, since the refactoring concerns the tests themselves. What matters is that each old expectation still has a counterpart: return value, reply text, absence of further replies, chunk state and counters. The handlers' interfaces are used exactly as before, and the fixture shared with other handler tests needs nothing new, because the helpers belong to DownloadHandlerTest. If the upload tests turn out to repeat the same steps, moving BeginGives into the shared fixture would be a sensible later step, but that still has to be checked.

@@ -33,6 +33,50 @@
         user.CurrentCredit = 5;
         Users().AddUser(user);
     }
+
+    static constexpr const char* kNoAccess = "550 Can't access file.";
+
+    // Begins the transfer and compares both answers, the returned value and the one reply line.
+    // This takes the replies, so a later check sees only those that follow.
+    ::testing::AssertionResult BeginGives(FTP_DATA_Event_Hander_Interface& handler,
+                                          const std::string& path, int64_t offset, int result,
+                                          const std::string& reply) {
+        const int given = handler.OnTransferBegin(path, offset, 0);
+        const std::vector<std::string> replies = Replies();
+        if (given == result && replies == std::vector<std::string>{reply}) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "OnTransferBegin gave " << given << " with "
+               << ::testing::PrintToString(replies) << " instead of " << result << " with \""
+               << reply << "\"";
+    }
+
+    // The download of "f.bin" starts. Its 150 reply announces the uncompressed length, for a
+    // compressed transfer too.
+    ::testing::AssertionResult Starts(FTP_FILE_SEDN_Event_Hander& handler, size_t announced,
+                                      int64_t offset = 0) {
+        return BeginGives(handler, Home("f.bin"), offset, 1,
+                          "150 Data connection accepted; transfer starting for  f.bin (" +
+                              std::to_string(announced) + " Bytes).");
+    }
+
+    // The transfer, a download or an upload, is turned away with the reply.
+    ::testing::AssertionResult Refuses(FTP_DATA_Event_Hander_Interface& handler,
+                                       const std::string& path, int64_t offset,
+                                       const std::string& reply) {
+        return BeginGives(handler, path, offset, -1, reply);
+    }
+
+    // The user's download counters as text, for example "finished 1, failed 0, pending 0". The
+    // totals keep growing within a test, so finished and failed are the differences to the copy
+    // taken beforehand; pending is the present number.
+    static std::string CountersSince(const CUser& before) {
+        const CUser now = Copy();
+        return "finished " + std::to_string(now.FileDownload - before.FileDownload) +
+               ", failed " + std::to_string(now.FailedDownload - before.FailedDownload) +
+               ", pending " + std::to_string(now.PendingDownloadFiles);
+    }
 };
 
 TEST_F(DownloadHandlerTest, SendsTheFileFromTheOffsetPlainAndCompressed) {
@@ -66,20 +110,16 @@
             // already produces the first chunk.
             ASSERT_TRUE(handler.InitZLib(6));
         }
-        ASSERT_EQ(handler.OnTransferBegin(Home("f.bin"), row.offset, 0), 1);
-        // Only the part after the offset is sent, and the 150 reply announces that length
-        // uncompressed: 1000 bytes from offset 100 give 900, for the compressed row too.
+        // Only the part after the offset is announced and sent: 1000 bytes from offset 100 give
+        // 900, for the compressed row too.
         const std::string expected = content.substr(static_cast<size_t>(row.offset));
-        EXPECT_EQ(Replies(), std::vector<std::string>{
-                                 "150 Data connection accepted; transfer starting for  f.bin (" +
-                                 std::to_string(expected.size()) + " Bytes)."});
-        // The first chunk is there before Carry runs, even for an empty file. It alone carries the
-        // first flag, as the loop below checks for the others.
+        ASSERT_TRUE(Starts(handler, expected.size(), row.offset));
+        // The first chunk is there before Carry runs, even for an empty file.
         ASSERT_FALSE(service_->chunks.empty());
-        EXPECT_TRUE(service_->chunks.front().first);
         ASSERT_TRUE(Carry(handler));
-        for (size_t i = 1; i < service_->chunks.size(); ++i) {
-            EXPECT_FALSE(service_->chunks[i].first);
+        // The first chunk, and no other, carries the first flag.
+        for (size_t i = 0; i < service_->chunks.size(); ++i) {
+            EXPECT_EQ(service_->chunks[i].first, i == 0) << "chunk " << i;
         }
         if (row.zlib) {
             EXPECT_EQ(Inflate(service_->Sent()), expected);
@@ -100,12 +140,7 @@
         // its last line.
         EXPECT_EQ(end[0].rfind("226-Using U/D Ratio", 0), 0u);
         EXPECT_EQ(end[1].rfind("226 ", 0), 0u);
-        const CUser after = Copy();
-        // The rows share one user whose totals keep growing, hence the difference and not a fixed
-        // number.
-        EXPECT_EQ(after.FileDownload - before.FileDownload, 1);
-        EXPECT_EQ(after.FailedDownload, before.FailedDownload);
-        EXPECT_EQ(after.PendingDownloadFiles, 0);
+        EXPECT_EQ(CountersSince(before), "finished 1, failed 0, pending 0");
         EXPECT_FALSE(handler.TransferFailed());
     }
 }
@@ -117,45 +152,38 @@
         const char* name;
         std::string path;
         int64_t offset;
-        bool refuse_event;
         const char* reply;
     };
+    const char* const beyond_end = "554 Restart offset is beyond the end of the file.";
     // The file holds 10 bytes, so 11 is the first offset refused; 10 would still be its end. Both
     // parent-step paths lead back to the existing "f.bin", yet the handler refuses them for the
     // step itself.
     const Row rows[] = {
-        {"offset past the end", Home("f.bin"), 11, false,
-         "554 Restart offset is beyond the end of the file."},
-        {"negative offset", Home("f.bin"), -1, false,
-         "554 Restart offset is beyond the end of the file."},
-        {"missing file", Home("none.bin"), 0, false, "550 Can't access file."},
-        {"directory", Home("dir"), 0, false, "550 Can't access file."},
-        {"parent step", Home("dir/../f.bin"), 0, false, "550 Can't access file."},
-        {"backslash parent step", Home("dir/..\\f.bin"), 0, false, "550 Can't access file."},
+        {"offset past the end", Home("f.bin"), 11, beyond_end},
+        {"negative offset", Home("f.bin"), -1, beyond_end},
+        {"missing file", Home("none.bin"), 0, kNoAccess},
+        {"directory", Home("dir"), 0, kNoAccess},
+        {"parent step", Home("dir/../f.bin"), 0, kNoAccess},
+        {"backslash parent step", Home("dir/..\\f.bin"), 0, kNoAccess},
         // Put in the file's place after RETR checked it.
-        {"a link to a file outside", Home("planted.bin"), 0, false, "550 Can't access file."},
+        {"a link to a file outside", Home("planted.bin"), 0, kNoAccess},
     };
     Symlink(Outside("secret.txt"), Home("planted.bin"));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        events_.RefuseBeforeEvents(row.refuse_event);
         const CUser before = Copy();
         FTP_FILE_SEDN_Event_Hander handler(&NewService());
         // On refusal the handler has already sent its reply when it returns -1, and no chunk has
         // reached the service.
-        EXPECT_EQ(handler.OnTransferBegin(row.path, row.offset, 0), -1);
-        EXPECT_EQ(Replies(), std::vector<std::string>{row.reply});
+        EXPECT_TRUE(Refuses(handler, row.path, row.offset, row.reply));
         EXPECT_TRUE(service_->chunks.empty());
         EXPECT_TRUE(handler.TransferFailed());
         // An error call after a refused start must add no second reply. It counts no failed
         // download either, as no transfer ever began.
         handler.OnTransferError();
         EXPECT_TRUE(Replies().empty());
-        const CUser after = Copy();
-        EXPECT_EQ(after.FailedDownload, before.FailedDownload);
-        EXPECT_EQ(after.PendingDownloadFiles, 0);
-    }
-    events_.RefuseBeforeEvents(false);
+        EXPECT_EQ(CountersSince(before), "finished 0, failed 0, pending 0");
+    }
 }
 
 TEST_F(DownloadHandlerTest, AFileThatShrinksEndsTheTransfer) {
@@ -167,10 +195,7 @@
         if (zlib) {
             ASSERT_TRUE(handler.InitZLib(1));
         }
-        ASSERT_EQ(handler.OnTransferBegin(Home("f.bin"), 0, 0), 1);
-        // Reading the replies also empties the list, so the 150 line does not turn up in the check
-        // below.
-        Replies();
+        ASSERT_TRUE(Starts(handler, 100000));
         // Cut between the first chunk and the rest: the size noted at the start is 100000, but
         // only 5000 bytes are left to read.
         ASSERT_EQ(::truncate(Home("f.bin").c_str(), 5000), 0);
@@ -192,7 +217,7 @@
     WriteFile(Home("f.bin"), content);
     FTP_FILE_SEDN_Event_Hander handler(&NewService());
     ASSERT_TRUE(handler.InitZLib(0));
-    ASSERT_EQ(handler.OnTransferBegin(Home("f.bin"), 0, 0), 1);
+    ASSERT_TRUE(Starts(handler, content.size()));
     // The first chunk was made before these calls, so the compressed stream has to run on across
     // chunks of different sizes without losing a byte.
     for (int step = 0; step < 12; ++step) {
@@ -201,9 +226,6 @@
     EXPECT_EQ(handler.GetChunkSize(), 100);
     ASSERT_TRUE(Carry(handler));
     EXPECT_EQ(Inflate(service_->Sent()), content);
-    // The 150 reply announced the uncompressed size.
-    EXPECT_EQ(Replies().front(),
-              "150 Data connection accepted; transfer starting for  f.bin (30000 Bytes).");
 }
 
 TEST_F(DownloadHandlerTest, ErrorRepliesOnceAndReleasesTheCreditOnce) {
@@ -213,8 +235,7 @@
         // The inner block destroys the handler before the counters are compared, so its destructor
         // is covered as well.
         FTP_FILE_SEDN_Event_Hander handler(&NewService());
-        ASSERT_EQ(handler.OnTransferBegin(Home("f.bin"), 0, 0), 1);
-        Replies();
+        ASSERT_TRUE(Starts(handler, 20000));
         EXPECT_EQ(Copy().PendingDownloadFiles, 1);
         handler.OnTransferError();
         // The repeated call must find the transfer closed: one 426, one failed download and one
@@ -223,21 +244,19 @@
         EXPECT_EQ(Replies(), std::vector<std::string>{"426 Data connection closed"});
         EXPECT_EQ(Copy().PendingDownloadFiles, 0);
     }
-    EXPECT_EQ(Copy().FailedDownload - before.FailedDownload, 1);
-    EXPECT_EQ(Copy().FileDownload, before.FileDownload);
+    EXPECT_EQ(CountersSince(before), "finished 0, failed 1, pending 0");
 
     // An error after the end changes nothing and says nothing.
     NewService();
     FTP_FILE_SEDN_Event_Hander handler(&NewService());
-    ASSERT_EQ(handler.OnTransferBegin(Home("f.bin"), 0, 0), 1);
+    ASSERT_TRUE(Starts(handler, 20000));
     ASSERT_TRUE(Carry(handler));
     handler.OnTransferEnd();
     Replies();
     handler.OnTransferError();
     EXPECT_TRUE(Replies().empty());
-    EXPECT_EQ(Copy().PendingDownloadFiles, 0);
     // Still the one failure from the first half; the finished transfer adds none.
-    EXPECT_EQ(Copy().FailedDownload - before.FailedDownload, 1);
+    EXPECT_EQ(CountersSince(before), "finished 1, failed 1, pending 0");
 }
 
 TEST_F(DownloadHandlerTest, ProbeRefusesAnUploadInProgressAndLeavesItsLock) {
@@ -251,15 +270,13 @@
 
     FTP_FILE_SEDN_Event_Hander download(service_.get());
     // The download is refused even though the same user on the same connection holds the lock.
-    EXPECT_EQ(download.OnTransferBegin(Home("f.bin"), 0, 0), -1);
-    EXPECT_EQ(Replies(), std::vector<std::string>{"550 Can't access file."});
+    EXPECT_TRUE(Refuses(download, Home("f.bin"), 0, kNoAccess));
 
     // The probe released nothing: a second upload is still kept out.
     RecordingDataService other_service(&control_, "carol", parser_->GetConnectionId());
     FTP_FILE_RECEIVE_Event_Hander other(&other_service);
     // Had the refused download dropped the lock, this upload would begin instead of returning -1.
-    EXPECT_EQ(other.OnTransferBegin(Home("f.bin"), 0, 0), -1);
-    EXPECT_EQ(Replies(), std::vector<std::string>{"550 Can't access file."});
+    EXPECT_TRUE(Refuses(other, Home("f.bin"), 0, kNoAccess));
 }
 
 }  // namespace
